The update-check tests leave gaps. The background half of the window test only looks for a missing window, so it would also pass if no background check were made. The only failing feed is one that cannot be reached. An error status or text that is no feed is never tried. Nothing covers switching automatic checks off, a later answer arriving while a result window is open, or a beta feed that is down while the live one works. Please cover these cases against the emulator, so that a regression in what users are told about updates is caught.

The window test runs each row twice, first as a background check and then as a user check. For the background half it calls `checkForUpdatesInBackground()`, processes events for 300 ms and expects `visibleWindow()` to be null. That expectation is right, but it has two possible causes: the check ran and stayed quiet, or the check never ran. The present lines cannot tell these apart.

The emulator can, because it logs every request. In the rows whose feed is on the emulator, the test can wait until a feed request shows up in the log before it starts the quiet period. After the user check it can also count the feed requests. The channel test already expects exactly one request for each check, so a background check followed by a user check should give two.

Take the "newer release" row with installed build 700. If the background check silently did nothing, the present lines would see no window, then a window from the user check, and pass. Under the new lines the wait for the first feed request runs into its 10000 ms limit and the assertion fails. If both checks work, the log holds two feed requests and the row passes.

The unreachable row has to differ, since its feed points at a port with no server and nothing reaches the emulator. Waiting for a request there would always time out. The row therefore carries an expected count of 0, the wait is skipped for it, and the final count confirms that neither check went to the emulator's feed by mistake. I give the count a default of 2 in the `Row` struct, so the two healthy rows stay as they are.

The next gap is the kind of failure. At present the only row that expects `Outcome::failed` is the one without a connection. In practice a feed server is just as likely to answer with an error status, or with a 200 whose body is some maintenance text. Both should lead to the same "Update Error!" window without a download button. If the updater read either one as an empty feed, it would tell the user "You're up to date!", which is the worst wrong answer here.

`ServiceEmulator::script()` fits this need: it replaces the answer for a method and path, and a count of 0 means every matching request. I want 0 rather than 1, because each row makes two checks and both have to meet the broken feed. A count of 1 would be used up by the background check, and the user check would then find the healthy feed and report an available update.

The same body serves both rows, plain text that is no XML at all. With status 503 the check should fail whether the updater looks at the status or at the text, and with status 200 only the text can make it fail. I avoid an HTML page, because `parseFeed` promises no result only for text that is not a feed. Whether a well-formed document without releases counts as such would have to be checked first.

Scripts live in the shared emulator, so they can leak from one test into the next just as logged requests can. The fixture's constructor already empties the request log, and it is the natural place to clear the scripts too. It also covers a test that a fatal assertion ends early, which a clean-up at the end of the test body would miss. Inside the window test each row clears the scripts before it sets its own.

Several cases need more than the outcome. The channel test's listener keeps only the outcome and drops the item and the interactive flag. I replace it with a small record of each answer, collected in a vector, which the new cases share. The channel test keeps its `upToDate` expectation and its comparison of the feed requests, and it gains a check that an answer to `checkForUpdates()` is marked interactive. The filter for feed requests moves into the fixture, since the loop in the channel test would otherwise be copied several times.

Automatic checks deserve their own case. `AppcastUpdater` says that background checks run only while automatic checks are on, and user checks have no such condition. With the setting off, a background check should leave both the log and the answers empty after 300 ms, while a user check still answers. With the setting back on, the background check answers with the flag false. With build 700 installed, both answers should be `updateAvailable` and carry version "710" and short version "7.1.0", the release the environment offers.

The replacement of an open window is also promised by `UpdateResultWindow` and untested here, because the row loop closes each window before the next row. The natural scenario is a feed that is down, followed by a retry once it is back. The first check shows the failure, the scripts are cleared, and the second check has to show the available update. I wait for the visible window's outcome to change rather than for any window, since the old one would end the wait at once. Counting the visible top-level result windows then rules out a second one standing beside the first.

The last case ties failures to the channel. The beta path answers 503 while the live path stays healthy, and the updater follows the settings through the beta box. With the box checked the check fails, and after it is cleared the same updater finds build 710. The script stays active throughout, so the second answer can only come from the live path. The log should hold exactly the beta request and then the live one, in that order.

I considered a separate test for each kind of broken feed, but the window test's table already holds the shape they need: outcome, title and button. Two more rows get the background check and the request count without further code. The two feed paths become constants, because the scripts and the expectations must name the same path, and a typo in one of them would leave a script that matches nothing.

The cost is run time. Each of the two extra rows spends the same 300 ms in the quiet period, and the automatic-check case adds one more such wait. Absence can only be shown by waiting, so I accept that. All other waits end as soon as their condition holds.

@@ -1,6 +1,7 @@
 // The update channel as the service emulator sees it: the General page's beta box moves the next API request
 // to the beta host and the next update check to the beta feed, and back; a check the user asks for answers
-// in a window for a newer release, the same one, and a feed that cannot be reached.
+// in a window for a newer release, the same one, and a feed that cannot be reached or read; background checks
+// stay quiet and need automatic checks; a broken beta feed leaves the live channel alone.
 #include <QPushButton>
 #include <cstdlib>
 
@@ -62,6 +63,11 @@
 EmulatorEnvironment* const gEnvironment =
     static_cast<EmulatorEnvironment*>(::testing::AddGlobalTestEnvironment(new EmulatorEnvironment));
 
+// Where the emulator serves the two channels' feeds. Scripts and expectations share these, so that a
+// script cannot miss the path a test looks at.
+constexpr const char* kLiveFeedPath = "/mac/updates/v7/halvane_mac_update_v3.inf";
+constexpr const char* kBetaFeedPath = "/mac/updates/v7/beta/halvane_mac_update_v3.inf";
+
 // Reports each host as reachable, so the API's behaviour does not depend on the network of the
 // machine running the tests.
 class LoopbackReachability final : public Reachability {
@@ -72,10 +78,12 @@
 class ChannelAndUpdateTest : public test::SettingsPageTest {
   protected:
     // Makes the API trust the test root, which signed the emulator's certificate. The emulator is
-    // shared by all tests here, so its request log is emptied for each one.
+    // shared by all tests here, so its request log and its scripted answers are emptied for each
+    // one.
     ChannelAndUpdateTest() {
         api::ApiDeployment::setCaBundlePath(gEnvironment->pki.root().cert.string());
         api::ApiDeployment::setDefaultMetaProxies("{}");
+        gEnvironment->emulator->clearScripts();
         gEnvironment->emulator->clearRequests();
     }
     // Undoes what is shared by the process: a result window that a failed assertion may have left
@@ -104,6 +112,42 @@
         for (std::size_t i = from; i < requests.size(); ++i)
             out.push_back(requests[i].header("Host").value_or("?") + " " + requests[i].path);
         return out;
+    }
+
+    // Those of them that ask for an update feed.
+    static std::vector<std::string> feedRequestsFrom(std::size_t from) {
+        std::vector<std::string> out;
+        for (const auto& request : requestsFrom(from))
+            if (request.find("/mac/updates/") != std::string::npos) out.push_back(request);
+        return out;
+    }
+
+    static std::string liveFeedUrl() {
+        return "https://127.0.0.1:" + std::to_string(gEnvironment->emulator->port()) + kLiveFeedPath;
+    }
+
+    // What a broken update service sends in place of a feed. The text is no XML, so with status 200
+    // it is the text alone that gives the failure away.
+    static emulator::ScriptedAnswer notAFeed(int status) {
+        emulator::ScriptedAnswer answer;
+        answer.status = status;
+        answer.body = "The update service is being maintained.";
+        return answer;
+    }
+
+    // One call of an updater's listener.
+    struct Answer {
+        app::AppcastUpdater::Outcome outcome;
+        std::optional<app::UpdateItem> item;
+        bool interactive;
+    };
+
+    // Appends each answer of the updater to `answers`, which has to live as long as checks run.
+    static void collectAnswers(app::AppcastUpdater& updater, std::vector<Answer>& answers) {
+        updater.setListener([&answers](app::AppcastUpdater::Outcome outcome,
+                                       const std::optional<app::UpdateItem>& item, bool interactive) {
+            answers.push_back({outcome, item, interactive});
+        });
     }
 };
 
@@ -124,8 +168,8 @@
     // upToDate.
     app::AppcastUpdater updater(session(), "710");
     updater.followChannel(*settings_);
-    std::optional<app::AppcastUpdater::Outcome> outcome;
-    updater.setListener([&](app::AppcastUpdater::Outcome o, const auto&, bool) { outcome = o; });
+    std::vector<Answer> answers;
+    collectAnswers(updater, answers);
 
     // Set before the login, so that secrets written through the shared store go to a file in the
     // test's own folder.
@@ -146,8 +190,8 @@
     // The order follows the clicks: the first checks the box, the second clears it. For the API
     // the host name changes; for the feed only the path does.
     const Row rows[] = {
-        {"checked", "localhost:" + port, "/mac/updates/v7/beta/halvane_mac_update_v3.inf"},
-        {"unchecked", "127.0.0.1:" + port, "/mac/updates/v7/halvane_mac_update_v3.inf"},
+        {"checked", "localhost:" + port, kBetaFeedPath},
+        {"unchecked", "127.0.0.1:" + port, kLiveFeedPath},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -170,34 +214,37 @@
 
         // Drops the answer of the row before, or the wait below would end at once with the old
         // value.
-        outcome.reset();
+        answers.clear();
         const auto beforeCheck = gEnvironment->emulator->requests().size();
         updater.checkForUpdates();
-        ASSERT_TRUE(hv::test::processEventsUntil([&] { return outcome.has_value(); }, 10000));
+        ASSERT_TRUE(hv::test::processEventsUntil([&] { return !answers.empty(); }, 10000));
         // Other requests may land in the log during the check, so only those for update feeds are
-        // kept. The comparison then demands exactly one, at this channel's path.
-        std::vector<std::string> feeds;
-        for (const auto& request : requestsFrom(beforeCheck))
-            if (request.find("/mac/updates/") != std::string::npos) feeds.push_back(request);
-        EXPECT_EQ(feeds, std::vector<std::string>{"127.0.0.1:" + port + " " + row.feedPath});
-        EXPECT_EQ(outcome, app::AppcastUpdater::Outcome::upToDate);
+        // compared. The comparison demands exactly one, at this channel's path.
+        EXPECT_EQ(feedRequestsFrom(beforeCheck),
+                  std::vector<std::string>{"127.0.0.1:" + port + " " + row.feedPath});
+        EXPECT_EQ(answers.back().outcome, app::AppcastUpdater::Outcome::upToDate);
+        EXPECT_TRUE(answers.back().interactive);
     }
     // The second click has to store the live channel again, not merely send requests there.
     EXPECT_EQ(settings_->currentChannelConfiguration().feed, UpdateFeed::live);
 }
 
 // Each row first checks in the background, which must show nothing, and then as the user, which
-// must open a window with the row's outcome, title and buttons.
+// must open a window with the row's outcome, title and buttons. The emulator's log tells whether both
+// checks were really made.
 TEST_F(ChannelAndUpdateTest, AUserCheckAnswersInAWindow) {
     using Outcome = app::AppcastUpdater::Outcome;
-    const std::string feed = "https://127.0.0.1:" + std::to_string(gEnvironment->emulator->port()) +
-                             "/mac/updates/v7/halvane_mac_update_v3.inf";
+    const std::string feed = liveFeedUrl();
     struct Row {
         const char* what;
         std::string installedBuild, feed;
         Outcome outcome;
         QString title;
         bool downloadButton;
+        // What reaches the emulator: one request for the background check, one for the user's.
+        std::size_t feedRequests = 2;
+        // Sent in place of the feed, when set.
+        std::optional<emulator::ScriptedAnswer> scripted{};
     };
     // Against the offered build 710, an installed 700 is older and 710 is the same. The third row
     // points at port 1 of the loopback address, where no server is expected, so the check fails
@@ -207,17 +254,29 @@
          true},
         {"same release", "710", feed, Outcome::upToDate, "You're up to date!", false},
         {"unreachable feed", "700", "https://127.0.0.1:1/mac/updates/v7/halvane_mac_update_v3.inf",
-         Outcome::failed, "Update Error!", false},
+         Outcome::failed, "Update Error!", false, 0},
+        // Here the server answers, but not with a feed: that must not pass for "up to date".
+        {"error status", "700", feed, Outcome::failed, "Update Error!", false, 2, notAFeed(503)},
+        {"text that is no feed", "700", feed, Outcome::failed, "Update Error!", false, 2, notAFeed(200)},
     };
     std::vector<std::string> opened;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
+        // The count 0 keeps the script for every request, so that both checks of the row meet it.
+        gEnvironment->emulator->clearScripts();
+        if (row.scripted) gEnvironment->emulator->script("GET", kLiveFeedPath, *row.scripted, 0);
+        const auto before = gEnvironment->emulator->requests().size();
         app::AppcastUpdater updater(session(), row.installedBuild);
         // Captures the row by reference, which holds because the updater is gone before the loop
         // moves on.
         updater.setFeedUrlProvider([&] { return row.feed; });
         app::UpdateResultWindow::answerUserChecks(updater);
         updater.checkForUpdatesInBackground();
+        // Otherwise a check that was never made would pass for a quiet one.
+        if (row.feedRequests > 0) {
+            ASSERT_TRUE(
+                hv::test::processEventsUntil([&] { return !feedRequestsFrom(before).empty(); }, 10000));
+        }
         QApplication::processEvents();
         // The condition is never true, so this waits the full 300 ms and gives a wrongly opened
         // window time to appear.
@@ -229,6 +288,7 @@
         auto* window = app::UpdateResultWindow::visibleWindow();
         EXPECT_EQ(window->outcome(), row.outcome);
         EXPECT_EQ(window->text(), row.title);
+        EXPECT_EQ(feedRequestsFrom(before).size(), row.feedRequests);
         // Only an available update has something to download; in the other two cases the button
         // must not exist at all.
         EXPECT_EQ(window->downloadButton() != nullptr, row.downloadButton);
@@ -242,5 +302,91 @@
     }
 }
 
+// The user leaves the error open and checks again once the feed is back: the new answer takes the place
+// of the old one instead of opening beside it.
+TEST_F(ChannelAndUpdateTest, ALaterAnswerReplacesTheWindowOnView) {
+    using Outcome = app::AppcastUpdater::Outcome;
+    app::AppcastUpdater updater(session(), "700");
+    updater.setFeedUrl(liveFeedUrl());
+    app::UpdateResultWindow::answerUserChecks(updater);
+
+    gEnvironment->emulator->script("GET", kLiveFeedPath, notAFeed(503), 0);
+    updater.checkForUpdates();
+    ASSERT_TRUE(
+        hv::test::processEventsUntil([] { return app::UpdateResultWindow::visibleWindow(); }, 10000));
+    EXPECT_EQ(app::UpdateResultWindow::visibleWindow()->outcome(), Outcome::failed);
+
+    gEnvironment->emulator->clearScripts();
+    updater.checkForUpdates();
+    // Waits for the outcome, because the window of the first check is still on view.
+    ASSERT_TRUE(hv::test::processEventsUntil(
+        [] {
+            const auto* window = app::UpdateResultWindow::visibleWindow();
+            return window && window->outcome() == Outcome::updateAvailable;
+        },
+        10000));
+    int onView = 0;
+    for (const auto* widget : QApplication::topLevelWidgets())
+        if (widget->isVisible() && qobject_cast<const app::UpdateResultWindow*>(widget)) ++onView;
+    EXPECT_EQ(onView, 1);
+}
+
+// Switching automatic checks off silences the background check alone; the user's check still answers.
+TEST_F(ChannelAndUpdateTest, OnlyBackgroundChecksNeedAutomaticChecks) {
+    std::vector<Answer> answers;
+    app::AppcastUpdater updater(session(), "700");
+    updater.setFeedUrl(liveFeedUrl());
+    collectAnswers(updater, answers);
+
+    updater.setAutomaticallyChecksForUpdates(false);
+    updater.checkForUpdatesInBackground();
+    // Waits the full 300 ms, time enough for a wrongly sent request to arrive.
+    hv::test::processEventsUntil([] { return false; }, 300);
+    EXPECT_TRUE(feedRequestsFrom(0).empty());
+    EXPECT_TRUE(answers.empty());
+
+    updater.checkForUpdates();
+    ASSERT_TRUE(hv::test::processEventsUntil([&] { return answers.size() == 1; }, 10000));
+    updater.setAutomaticallyChecksForUpdates(true);
+    updater.checkForUpdatesInBackground();
+    ASSERT_TRUE(hv::test::processEventsUntil([&] { return answers.size() == 2; }, 10000));
+
+    EXPECT_TRUE(answers[0].interactive);
+    EXPECT_FALSE(answers[1].interactive);
+    for (const auto& answer : answers) {
+        EXPECT_EQ(answer.outcome, app::AppcastUpdater::Outcome::updateAvailable);
+        ASSERT_TRUE(answer.item.has_value());
+        EXPECT_EQ(answer.item->version, "710");
+        EXPECT_EQ(answer.item->shortVersion, "7.1.0");
+    }
+    EXPECT_EQ(feedRequestsFrom(0).size(), 2u);
+}
+
+// The beta feed stays broken for the whole test, so the second answer can only come from the live feed.
+TEST_F(ChannelAndUpdateTest, ABrokenBetaFeedLeavesTheLiveChannelAlone) {
+    settings_->setCurrentChannelConfiguration(HVConstants::liveEnvironment());
+    gEnvironment->emulator->script("GET", kBetaFeedPath, notAFeed(503), 0);
+    std::vector<Answer> answers;
+    app::AppcastUpdater updater(session(), "700");
+    updater.followChannel(*settings_);
+    collectAnswers(updater, answers);
+    GeneralSettingsViewController page(services_);
+    page.show();
+
+    page.installBetaCheckmark->click();
+    updater.checkForUpdates();
+    ASSERT_TRUE(hv::test::processEventsUntil([&] { return answers.size() == 1; }, 10000));
+    EXPECT_EQ(answers[0].outcome, app::AppcastUpdater::Outcome::failed);
+
+    page.installBetaCheckmark->click();
+    updater.checkForUpdates();
+    ASSERT_TRUE(hv::test::processEventsUntil([&] { return answers.size() == 2; }, 10000));
+    EXPECT_EQ(answers[1].outcome, app::AppcastUpdater::Outcome::updateAvailable);
+
+    const std::string host = "127.0.0.1:" + std::to_string(gEnvironment->emulator->port());
+    const std::vector<std::string> expected = {host + " " + kBetaFeedPath, host + " " + kLiveFeedPath};
+    EXPECT_EQ(feedRequestsFrom(0), expected);
+}
+
 }  // namespace
 }  // namespace hv::ui
